The PostgreSQL field list test asks for row code 181 only through the main window's defaults. A caller can also pass a TPropertyValueSource with its own report and its own way of opening the data set, or ask the question beforehand, and the test covers neither. We want cases for a caller's opener after No, after a Yes that fails to open, and with the data set already open, and for a list requested after the question was asked. The test should also confirm the closed and open states it relies on, so that a regression there is caught.

The test drives row code 181 through the four-argument form of GetPropertyValueList. That form carries no information about the caller, so the report and the opening routine are the main window's own. The header also declares a form that takes a TPropertyValueSource, with a Report, an OpenDataSet callback and an AskToOpen switch, and a separate AskToOpenDataSet for callers that put the question first. If the callback were ignored, or the question repeated after AskToOpenDataSet, the present requests would give the same results and the test would still pass.

The second weakness is the starting state. The comment above Form->CloseDataSet() says that the first request must start from a closed data set, yet nothing after the call verifies it except through the results of that request. The Yes request similarly leaves the data set open for the last part, and only its field list and prompt count are compared. ReportDataSetOpen answers this question directly, so I expect false from it after the close and true after the Yes request. A wrong state then fails where it arises, not only in the results of the next request.

For the caller's side I use one TPropertyValueSource for the whole test, with the report taken from DO->Report() and an opener that counts its calls and returns false. An opener that really opened the data set would say more about the connection than about the value list, and it would need a second close before the existing Yes request. A failing opener leaves the data set closed, so the default Yes request later still has to do its own opening. The counter is what distinguishes the caller's opener from the main window's.

Staying inside the existing test is cheaper than adding a separate one. The server connection, the window and the SQL text are already set up there, and the closed phase followed by the open phase is the sequence that the new requests need. The failing-opener requests belong after the default No request and before psql supplies the reference columns, because the data set is still closed at that point and has not been opened by this test.

Two inputs show the difference. With the data set closed and IDNO scripted, the present call gives an empty list but cannot tell whether a caller's opener was left alone; the new request expects the counter to stay at 0. With IDYES scripted, the present lines have only the main window's opening to observe. The new request expects the counter to reach 1 and the list to remain empty, since the opener returned false.

The question asked beforehand needs a little care. AskToOpenDataSet is called with IDYES, which should raise the counter to 2 and show the text GetLangStr(175). AskToOpen is then set to false and the list requested: it should be empty, the counter should still be 2, and the number of prompts should be the same as before the request. I compare with the recorded number instead of a fixed 1, because the header does not say whether a failed opening may bring a message of its own, and this case is only about the question not being repeated.

With the data set open, the last request uses the same TPropertyValueSource with AskToOpen true again and the counter reset to 0. It should give ORDER_NO, CUSTOMER_NAME and DUE, the same Upper list that the default request is compared with, while the counter stays at 0 and the prompt list stays empty. This shows that an open data set takes precedence over a willingness to ask, and that the report handed in is a usable origin of the fields. Had the failing opener run, the counter would reveal it even though the list might still be right.

I leave the DeactivateApp and ActivateApp callbacks unset. They concern tool windows around the opening, and the header does not spell out what happens to them when the opener fails, so an expectation here would be a guess. The comment above the test has to mention the caller's opener and the earlier question, because it describes only the default Yes and No. The existing expectations stay as they are.

@@ -346,7 +346,8 @@
 } // namespace
 
 // The field list of a report on the PostgreSQL server: asked first while the data set is closed;
-// Yes opens it and lists the fields upper-cased, No lists nothing.
+// Yes opens it and lists the fields upper-cased, No lists nothing. A caller may also bring its
+// own way to open the data set, or ask the question before it requests the list.
 TEST_F(FieldList, DatabaseFieldsAfterAsking)
 {
     KM_OPEN_SERVER(Srv, kmtest::Server::PostgreSQL);
@@ -369,6 +370,16 @@
     // The question is asked only while the data set is closed, so the first request below must
     // start from that state.
     Form->CloseDataSet();
+    EXPECT_FALSE(ReportDataSetOpen(DO->Report()));
+    // A caller's own opener. It counts its calls and always fails, so the data set stays closed
+    // for the requests that follow.
+    int Opened = 0;
+    TPropertyValueSource Source;
+    Source.Report = DO->Report();
+    Source.OpenDataSet = [&Opened] {
+        ++Opened;
+        return false;
+    };
 
     {
         TPromptScript Prompts;
@@ -381,6 +392,34 @@
         EXPECT_EQ(Prompts.Shown().first().Message, GetLangStr(175));
         EXPECT_EQ(Prompts.Shown().first().Buttons, MB_YESNO);
         EXPECT_EQ(Prompts.Shown().first().Icon, MB_ICONWARNING);
+    }
+    {
+        // No leaves the caller's opener alone. Yes runs it once, and its failure lists nothing.
+        TPromptScript Prompts;
+        Prompts.Answer(IDNO);
+        QStringList L;
+        GetPropertyValueList(181, L, -1, rdstDB, Source);
+        EXPECT_EQ(Opened, 0);
+        Prompts.Answer(IDYES);
+        GetPropertyValueList(181, L, -1, rdstDB, Source);
+        EXPECT_EQ(Opened, 1);
+        EXPECT_TRUE(L.isEmpty());
+    }
+    {
+        // The question asked beforehand: the list then neither repeats it nor opens anything.
+        TPromptScript Prompts;
+        Prompts.Answer(IDYES);
+        AskToOpenDataSet(Source);
+        EXPECT_EQ(Opened, 2);
+        ASSERT_FALSE(Prompts.Shown().isEmpty());
+        EXPECT_EQ(Prompts.Shown().first().Message, GetLangStr(175));
+        const qsizetype Asked = Prompts.Shown().size();
+        Source.AskToOpen = false;
+        QStringList L;
+        GetPropertyValueList(181, L, -1, rdstDB, Source);
+        EXPECT_TRUE(L.isEmpty());
+        EXPECT_EQ(Opened, 2);
+        EXPECT_EQ(Prompts.Shown().size(), Asked);
     }
     // The server's own client names the columns.
     const kmtest::ScopedEnv Password("PGPASSWORD", S.password);
@@ -405,6 +444,7 @@
         GetPropertyValueList(181, L, -1, rdstDB);
         EXPECT_EQ(L, Upper);
         EXPECT_EQ(Prompts.Shown().size(), 1);
+        EXPECT_TRUE(ReportDataSetOpen(DO->Report()));
     }
     // With the data set open nothing is asked.
     TPromptScript Prompts;
@@ -413,4 +453,12 @@
     GetPropertyValueList(181, L, -1, rdstDB);
     EXPECT_EQ(L, Upper);
     EXPECT_TRUE(Prompts.Shown().isEmpty());
-}
+    // The same for a caller that would ask and has its own opener: neither is needed.
+    Source.AskToOpen = true;
+    Opened = 0;
+    QStringList Own;
+    GetPropertyValueList(181, Own, -1, rdstDB, Source);
+    EXPECT_EQ(Own, Upper);
+    EXPECT_EQ(Opened, 0);
+    EXPECT_TRUE(Prompts.Shown().isEmpty());
+}
